When two copies of the game run on the same store folder, one undoes the other's saves. Each store is read once, when it is opened, and a save writes back everything held in memory, so a value the other copy saved in the meantime reverts to the old one. A copy that is starting up can also delete the temporary file of a save still in progress, and that save then fails.

A save should keep what another copy has stored, except for keys set here since the last successful save. Start-up should leave a running save alone. A stuck copy must not block the game for good, and a single copy should work as before.

A store reads its file through `read()`, which fills `values_`, and a save serialises `values_` as it stands: `nlohmann::json(values_).dump()`. Nothing looks at the file again between those two moments. With one running game that is correct, because nobody else writes the file. With two, the second save replaces the file with a picture of the folder that may be long out of date.

Take a file holding `{"level":"2","voice":"en"}`, opened by games A and B. A sets `voice` to `ca` and saves, so the file becomes `{"level":"2","voice":"ca"}`. B, which still holds `en` in memory, sets `level` to `3` and saves. Today the file ends as `{"level":"3","voice":"en"}`, and A's choice is gone although B never touched that key. What I want is `{"level":"3","voice":"ca"}`.

To get there, a save has to tell a key that was set here from one that was merely read. `set()` currently just assigns into `values_`, which loses that distinction. I add `changed_`, a set of the keys set since the last successful save. A save then starts from `values_`, reads the file again, and takes the file's value for every key that is not in `changed_`. In the example, B has only `level` in `changed_`, so `voice` comes from the file.

I start from `values_` rather than from the file on purpose. If the file has been deleted, garbled or reduced to `{}` since it was opened, a merge based on the file would drop values that the game still holds, whereas today's save restores them. With `values_` as the base, a file that yields nothing leaves the written result exactly as it is now. The interface has no way to remove a key, so a key missing from the file never stands for a deletion made by another game.

When both games set the same key, the later save wins, as it does now. An explicit `set()` counts as a change even when the value equals the one already in memory: the caller asked for that value, and the save should write it. Comparing old and new values to guess the intent would make the outcome depend on what was read at opening, which is precisely the stale information I want to stop relying on.

Reading again is not enough on its own. Two saves could both read the file, then both replace it, and the first would be lost as before, only in a narrower window. The reading and the replacing therefore have to happen under a lock that the other game respects. `FolderLock` takes an exclusive `flock()` on the store folder itself. The save already opens that folder to sync it after the rename, so the same descriptor can serve both purposes, and the folder gains no separate lock file that would need a name and a rule for clearing it up.

`flock()` also suits a program that promises to survive a crash. The system drops the lock once the descriptor is closed, including when the process is killed, so a dead game leaves nothing that blocks the next one. A marker file would need a guess about whether its owner is still alive. Locking the JSON file itself would not work either, because each save replaces that file with a new one, and a waiting game would end up holding a lock on the old one.

A blocking `flock()` would freeze the game if another copy were suspended in the middle of a save. I use `LOCK_NB` and try 50 times with a pause of 10 ms after each refusal, which is about half a second of waiting. After that the save goes ahead without the lock. It still reads the file again, so it remains better than today's save, and it keeps the saving game responsive. Failing the save instead would lose the user's own setting for the sake of somebody else's.

Some file systems may not support `flock()` on a folder, and a folder may allow writing but not reading. In the first case the error is something other than `EWOULDBLOCK`, so the constructor returns at once. In the second, `open()` fails and `fd_` stays negative. Neither counts as `busy()`, and the work goes on as it does now. `sync()` skips a negative descriptor, just as the present code skips `fsync()` when `dfd` is negative.

The clearing of leftovers at start-up has the same blind spot. `clearStaleTemps` judges a file by its name, and a name such as `DifficultyChosen.json.tmp-a1B2c3` looks the same whether its save crashed yesterday or is running now. If a second game starts in that interval, the file disappears and the first game's save ends in the "cannot replace" failure. Taking the lock first settles it: holding the folder means that no save which holds it too is under way, so a matching file is a real leftover. If the folder is still busy after the wait, clearing is simply left for a later start.

For the second reading I need the parsing of `read()` without its logging. I move the body into `load()`, which returns what is wrong as text and changes its argument only when the file reads whole. `read()` keeps passing that text to `empty()`, so the wording of the messages at opening does not change. The save ignores the text: a garbled file adds nothing and is then replaced, which is what a save does to it today, also without a word.

The order at the end of a save matters. `values_` takes over the merged result and `changed_` is cleared only after the rename has succeeded. A failed save returns earlier, so the keys set here still count as changes and win the next time. One effect is noticeable to callers: after a successful save, `get()` can return a value that another game stored. I think that is right, since memory and file then agree, but code that copies a setting into its own variable at start-up probably will not notice the newer value.

The cost is one more read and parse per save. The reader refuses anything above `kMaxStoreBytes`, 64 KiB, and the save already pays for an `fsync()` of the folder, so this should hardly matter. The file stays a flat JSON object of strings, and older files read as they did.

A test can play two games in one process by calling `makeFileStorage` twice on one folder, because `flock()` treats separately opened descriptors as separate holders. It should pin down the example above, the same key set on both sides with the later save winning, and a file garbled between opening and saving, after which all values in memory are back on disk. For start-up, a test can hold `flock()` on the folder, create a file with a temporary name, and check that it survives a new storage and is cleared by the next one once the lock is released. A save made while the test holds the lock should still return true after the wait.

@@ -2,7 +2,10 @@
 // written atomically: a fresh temporary file in the same folder, fsync, rename over
 // the old file, fsync the folder. A crash leaves either the old or the new file
 // (and a temporary file, cleared at the next start).
+// Several running games may share the folder: they take turns at it, and a save first reads
+// the file again, so that it keeps what another game saved under the keys not set here.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,9 @@
 // A save writes NAME.json.tmp-XXXXXX (six random letters or digits) and renames it over NAME.json.
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;
+// How long one game waits for another to finish with the folder: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr unsigned kLockPauseUs = 10 * 1000;
 
 using Values = std::map<std::string, std::string>;
 
@@ -56,6 +64,42 @@
     return true;
 }
 
+// The store folder, held against other running games while this one saves or clears old
+// temporary files. The lock is on the folder itself (no file of its own), and the system
+// drops it when the process ends, however it ends. A folder that cannot be locked (some
+// network file systems) is used without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                busy_ = false;
+                return;
+            }
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_) return;
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another game held the folder for the whole wait.
+    bool busy() const { return busy_; }
+    // Makes the renames done in the folder durable.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 class FileStore : public KeyValueStore {
 public:
     FileStore(std::string name, fs::path dir, Log& log) : name_(std::move(name)), dir_(std::move(dir)), log_(log) {
@@ -70,7 +114,10 @@
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
-    void set(const std::string& key, const std::string& value) override { values_[key] = value; }
+    void set(const std::string& key, const std::string& value) override {
+        values_[key] = value;
+        changed_.insert(key);
+    }
 
     bool flush() override {
         if (name_.empty()) return fail("store with an empty name is kept in memory only");
@@ -78,7 +125,11 @@
         fs::create_directories(dir_, ec);
         if (ec) return fail("cannot create " + dir_.string() + ": " + ec.message());
 
-        const std::string data = nlohmann::json(values_).dump() + "\n";
+        // Held until the file is replaced. When another game keeps it too long the save goes
+        // ahead all the same: a stuck game must not stop this one.
+        const FolderLock lock(dir_);
+        Values merged = mergedWithFile();
+        const std::string data = nlohmann::json(merged).dump() + "\n";
         // A fresh file of a name of its own: whatever already stands at a temporary name (a link
         // planted to a file elsewhere, a FIFO) is never opened.
         std::string tmpName = path_.string() + kTempMark + "XXXXXX";
@@ -98,11 +149,9 @@
             return fail("cannot replace " + path_.string() + ": " + err);
         }
         // The rename itself is durable once the folder is synced.
-        const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        lock.sync();
+        values_ = std::move(merged);
+        changed_.clear();
         failing_ = false;
         return true;
     }
@@ -117,26 +166,47 @@
     }
 
     void read() {
+        const std::string why = load(values_);
+        if (!why.empty()) empty(why);
+    }
+
+    // What a save writes: the values held here, but for each key not set since the last save
+    // the one the file has now, which another running game may have saved. A file that is
+    // gone or garbled adds nothing.
+    Values mergedWithFile() const {
+        Values merged = values_;
+        Values saved;
+        load(saved);  // (what is wrong with the file does not matter: it is about to be replaced)
+        for (const auto& [key, value] : saved) {
+            if (changed_.count(key) == 0) merged[key] = value;
+        }
+        return merged;
+    }
+
+    // Reads the file into `out`, which changes only when the whole file is good. Returns what
+    // is wrong with the file; empty when nothing is, or when it was never written.
+    std::string load(Values& out) const {
         std::error_code ec;
         const auto status = fs::status(path_, ec);
-        if (ec || !fs::exists(status)) return;  // never written: empty, nothing to say
-        if (!fs::is_regular_file(status)) return empty("not a file");
+        if (ec || !fs::exists(status)) return {};  // never written: nothing to say
+        if (!fs::is_regular_file(status)) return "not a file";
         const auto size = fs::file_size(path_, ec);
-        if (ec) return empty(ec.message());
-        if (size > kMaxStoreBytes) return empty("larger than 64 KiB");
+        if (ec) return ec.message();
+        if (size > kMaxStoreBytes) return "larger than 64 KiB";
         std::ifstream in(path_, std::ios::binary);
-        if (!in) return empty("unreadable (" + errnoText() + ")");
+        if (!in) return "unreadable (" + errnoText() + ")";
         std::stringstream ss;
         ss << in.rdbuf();
-        if (!in && !in.eof()) return empty("unreadable");
+        if (!in && !in.eof()) return "unreadable";
         const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return empty("not a JSON object");
+        if (j.is_discarded() || !j.is_object()) return "not a JSON object";
         Values v;
         for (const auto& [k, val] : j.items()) {
-            if (!val.is_string()) return empty("value of " + k + " is not a string");
+            if (!val.is_string()) return "value of " + k + " is not a string";
             v[k] = val.get<std::string>();
         }
-        values_ = std::move(v);
+        out = std::move(v);
+        return {};
     }
 
     void empty(const std::string& why) {
@@ -147,6 +217,7 @@
     fs::path dir_, path_;
     Log& log_;
     Values values_;
+    std::set<std::string> changed_;  // the keys set since the last save that worked
     bool failing_ = false;
 };
 
@@ -168,6 +239,10 @@
 // Removes the temporary files a crashed save left in `dir`. unlink() removes a link itself,
 // never what it points to; folders are left alone.
 void clearStaleTemps(const fs::path& dir) {
+    // A temporary file of a save under way in another game is no leftover: with the folder
+    // still busy after the wait, clearing is left to a later start.
+    const FolderLock lock(dir);
+    if (lock.busy()) return;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
